In the frame code for edit mode, hit testing, handle drawing and corner resizing each spell out for themselves which two sides meet at each corner. Resizing also repeats the same rule four times, once per side, and then repairs collapsed rectangles in a separate pass with its own idea of which side was dragged. A change to one copy can easily miss the others. State the corners once for these three jobs, and the side-dragging rule once for both axes and both directions. Zones, painted handles and resized rectangles must stay exactly as they are.

Three pieces of code here need to know what a corner is. ZoneAt has four if statements, each pairing a horizontal comparison with a vertical one. DrawHandles has four FillRect calls that work out the same corners again as rectangles. ResizeStep has a switch that picks two lambdas per corner, and then two flags, leftDragged and topDragged, that derive the same fact a second time.

Nothing ties these copies together. If someone swaps a side in one of the ifs, the handle is still painted in the right place but drags the wrong corner. The compiler cannot notice, because every version is valid arithmetic on a TRect.

ResizeStep has a second kind of repetition. dragLeft, dragRight, dragTop and dragBottom are one rule written four times: if the pointer is at least MinimumSide away from the fixed side, snap it, otherwise put the dragged side MinimumSide away. The repair after the switch is likewise one rule in four branches. Left and Top differ from Right and Bottom only in the sign of the direction.

I want one table, Corners, which gives for each corner zone the end it takes on each axis. An end is Low for Left or Top and High for Right or Bottom. ZoneAt and DrawHandles walk the table, and ResizeStep looks its zone up in it. A small function, DragEnd, then applies the dragging rule to one axis, and ResizeStep calls it once with Left and Right and once with Top and Bottom.

The order of the table is not free. ZoneAt asks for top right, bottom left, bottom right and top left, in that order, and on a small frame the handles overlap, so the first match decides. Take a frame from 0, 0 to 6, 6 and the point 3, 3. It satisfies the top right test, since 3 is greater than 6 minus 4 and less than 0 plus 4, and it satisfies the top left test as well. The present code answers hzTopRight, and a table in the same order gives the same answer. Putting top left first would change it, so the table carries a comment about its order.

For painting, the order does not matter. DrawHandles sets one brush colour before the four fills, so overlapping squares give the same pixels in any sequence. Each square is HandleSize on a side, so its top-left point is enough: the low end starts at Left or Top, and the high end starts HandleSize before Right or Bottom. The four rectangles come out with the same coordinates as today.

It is tempting to go further and let ZoneAt test whether the point lies in the painted rectangle. That would change results. For a frame whose Right is 100, the right-hand handles cover columns 96 to 99, while the hit test asks for s greater than 96 and so starts at 97. The comment above ZoneAt also says that a point outside the bounds still gets a zone, which a containment test would not give. I therefore keep the open comparisons exactly as they are and share only the knowledge of which ends belong to a corner.

DragEnd takes the two coordinates of one axis by reference, plus the dragged end, the pointer and the spacing. It binds the moving coordinate, copies the fixed one, and uses an outward factor of minus 1 for the low end and plus 1 for the high end. Multiplying a difference by that factor turns Right minus x and x minus Left into the same expression, so the greater-or-equal test against MinimumSide keeps its exact boundary. I prefer this to two mirrored branches inside the helper, because the branches would keep half of the duplication I want to remove.

The example in the present comment is a good check. With Left 5, spacing 40 and x 15, dragging the right side, the distance is 10, which passes the minimum. Snap turns 15 into 0, which lies left of 5, and the repair then puts Right at 45. In DragEnd the fixed value is 5 and outward is 1. The distance is again 10, the moving side becomes 0, the signed extent is minus 5, and the result is 5 plus 40, which is also 45.

The mirrored case exercises the sign. With Right 75, spacing 40 and x 65 on a left-hand corner, the present code sees a distance of 10, snaps 65 to 80, finds Right not greater than Left, and sets Left to 75 minus 40, which is 35. DragEnd has fixed 75 and outward minus 1. The distance is 10, the moving side becomes 80, the signed extent is minus 5, and the repair gives 75 minus 40, again 35.

The body zone needs some care. Today the switch does nothing for hzBody, but the repair still runs, and since neither flag is set it moves Right and Bottom. A rectangle with Left and Right both 5 and spacing 5 therefore comes back with Right 10. Returning early for the body would be simpler but would change that result. So ResizeStep starts from a TCorner with Neither on both axes, and DragEnd skips the drag for Neither while treating the high end as the one to repair.

Two other properties have to survive as well. The minimum is tested on the raw pointer before snapping, so with Left 0, spacing 8 and x 11 the right side still lands on 8, even though that is less than MinimumSide. Snap still receives the spacing as given, and only the repair step is raised to at least 1 with qMax. The room feeds each result of ResizeStep back in as the rectangle for the next mouse move, so even a small deviation would carry over into the following step of a drag.

All signatures stay as they are, so the room's mouse handling and the existing tests of ZoneAt and ResizeStep need no change. The new types, the table and DragEnd live in the unnamed namespace, because nothing outside needs them. The comments with the 8 and 45 examples belong next to the rule they explain, so they move to DragEnd, and the introduction at the top of the file gains a sentence about Corners.

The tests should pin down the places where a rewrite like this can slip. I would check the overlapping point 3, 3 in the 6 by 6 frame, the first hit column 97 next to the painted column 96, and the collapse on both a high and a low side with the values above. I would also check that both axes are wired correctly by dragging each corner of a rectangle with four different coordinates, and that hzBody leaves an ordinary rectangle alone but gives an empty one a single step.

@@ -3,7 +3,8 @@
  * dragging it. Capture and Place both set Bounds and then refresh Clipped, while only Capture
  * renews Image. HitTest turns a pointer position into a zone, remembers it in Zone and gives the
  * matching cursor. MoveStep and ResizeStep hold no state: they return new rectangles, and a frame
- * changes only when one is handed to Place or Capture.
+ * changes only when one is handed to Place or Capture. Corners says which sides meet in each corner
+ * zone; ZoneAt, DrawHandles and ResizeStep all go by it.
  */
 #include "Resizer.h"
 
@@ -16,9 +17,48 @@
 constexpr int HandleSize = 4;
 constexpr int MinimumSide = 10;
 
+// An end of a frame along one axis: Low is Left or Top, High is Right or Bottom.
+enum class TEnd { Neither, Low, High };
+
+// A corner zone and the ends of the frame that meet there.
+struct TCorner
+{
+    THitZone Zone;
+    TEnd X;
+    TEnd Y;
+};
+
+// The order matters to ZoneAt: where the handles of a small frame overlap, the first one wins.
+constexpr TCorner Corners[] = {
+    {hzTopRight, TEnd::High, TEnd::Low},
+    {hzBottomLeft, TEnd::Low, TEnd::High},
+    {hzBottomRight, TEnd::High, TEnd::High},
+    {hzTopLeft, TEnd::Low, TEnd::Low},
+};
+
 int Snap(int v, int spacing)
 {
     return Round(double(v) / spacing) * spacing;
+}
+
+// Drags one end of a frame along one axis to the pointer; the other end stays fixed.
+void DragEnd(int &low, int &high, TEnd end, int pointer, int spacing)
+{
+    int &moving = end == TEnd::Low ? low : high;
+    const int fixed = end == TEnd::Low ? high : low;
+    const int outward = end == TEnd::Low ? -1 : 1;
+    // The minimum is tested on the raw pointer, before snapping: with Left 0, spacing 8 and x 11
+    // the right side lands on 8. A pointer nearer than 10 pixels, or past the fixed side, gives
+    // exactly 10, off the grid if need be.
+    if (end != TEnd::Neither) {
+        const bool farEnough = (pointer - fixed) * outward >= MinimumSide;
+        moving = farEnough ? Snap(pointer, spacing) : fixed + outward * MinimumSide;
+    }
+    // A coarse grid can snap the dragged side onto or past the fixed one; it then stays one grid
+    // step (at least a pixel) off it. For example, Left 5, spacing 40 and x 15 snap Right to 0,
+    // which becomes 45 here.
+    if ((moving - fixed) * outward <= 0)
+        moving = fixed + outward * qMax(spacing, 1);
 }
 
 } // namespace
@@ -63,14 +103,12 @@
 // be asked separately.
 THitZone TResizer::ZoneAt(const TRect &b, int s, int t)
 {
-    if (s > b.Right - HandleSize && t < b.Top + HandleSize)
-        return hzTopRight;
-    if (s < b.Left + HandleSize && t > b.Bottom - HandleSize)
-        return hzBottomLeft;
-    if (s > b.Right - HandleSize && t > b.Bottom - HandleSize)
-        return hzBottomRight;
-    if (s < b.Left + HandleSize && t < b.Top + HandleSize)
-        return hzTopLeft;
+    for (const TCorner &c : Corners) {
+        const bool inX = c.X == TEnd::Low ? s < b.Left + HandleSize : s > b.Right - HandleSize;
+        const bool inY = c.Y == TEnd::Low ? t < b.Top + HandleSize : t > b.Bottom - HandleSize;
+        if (inX && inY)
+            return c.Zone;
+    }
     return hzBody;
 }
 
@@ -104,10 +142,11 @@
 {
     const TRect &b = Bounds;
     canvas.setBrushColor(clBlack);
-    canvas.FillRect(Rect(b.Left, b.Top, b.Left + HandleSize, b.Top + HandleSize));
-    canvas.FillRect(Rect(b.Right - HandleSize, b.Top, b.Right, b.Top + HandleSize));
-    canvas.FillRect(Rect(b.Right - HandleSize, b.Bottom - HandleSize, b.Right, b.Bottom));
-    canvas.FillRect(Rect(b.Left, b.Bottom - HandleSize, b.Left + HandleSize, b.Bottom));
+    for (const TCorner &c : Corners) {
+        const int x = c.X == TEnd::Low ? b.Left : b.Right - HandleSize;
+        const int y = c.Y == TEnd::Low ? b.Top : b.Bottom - HandleSize;
+        canvas.FillRect(Rect(x, y, x + HandleSize, y + HandleSize));
+    }
     canvas.setBrushColor(clBtnFace);
 }
 
@@ -133,37 +172,13 @@
 TRect ResizeStep(const TRect &r, THitZone zone, int x, int y, int spacing)
 {
     TRect result = r;
-    // The minimum is tested on the raw pointer, before snapping: with Left 0, spacing 8 and x 11
-    // the right side lands on 8. A pointer nearer than 10 pixels, or past the fixed side, gives
-    // exactly 10, off the grid if need be.
-    const auto dragLeft = [&] { result.Left = r.Right - x >= MinimumSide ? Snap(x, spacing) : r.Right - MinimumSide; };
-    const auto dragRight = [&] { result.Right = x - r.Left >= MinimumSide ? Snap(x, spacing) : r.Left + MinimumSide; };
-    const auto dragTop = [&] { result.Top = r.Bottom - y >= MinimumSide ? Snap(y, spacing) : r.Bottom - MinimumSide; };
-    const auto dragBottom = [&] { result.Bottom = y - r.Top >= MinimumSide ? Snap(y, spacing) : r.Top + MinimumSide; };
-    switch (zone) {
-    case hzTopLeft: dragLeft(); dragTop(); break;
-    case hzTopRight: dragRight(); dragTop(); break;
-    case hzBottomLeft: dragLeft(); dragBottom(); break;
-    case hzBottomRight: dragRight(); dragBottom(); break;
-    case hzBody: break;
+    // The body drags neither end, yet an empty rectangle still gets one grid step of extent.
+    TCorner dragged{zone, TEnd::Neither, TEnd::Neither};
+    for (const TCorner &c : Corners) {
+        if (c.Zone == zone)
+            dragged = c;
     }
-    // A coarse grid can snap a dragged side onto or past the fixed one; the
-    // dragged side then stays one grid step (at least a pixel) off it.
-    const int step = qMax(spacing, 1);
-    const bool leftDragged = zone == hzTopLeft || zone == hzBottomLeft;
-    const bool topDragged = zone == hzTopLeft || zone == hzTopRight;
-    // For example, Left 5, spacing 40 and x 15 snap Right to 0, which becomes 45 here.
-    if (result.Right <= result.Left) {
-        if (leftDragged)
-            result.Left = result.Right - step;
-        else
-            result.Right = result.Left + step;
-    }
-    if (result.Bottom <= result.Top) {
-        if (topDragged)
-            result.Top = result.Bottom - step;
-        else
-            result.Bottom = result.Top + step;
-    }
+    DragEnd(result.Left, result.Right, dragged.X, x, spacing);
+    DragEnd(result.Top, result.Bottom, dragged.Y, y, spacing);
     return result;
 }
